Several customer and option database tests can pass even when the code they exercise is wrong. The class list loads and the failed name lookup are checked for zeros in memory that is never filled beforehand, so a leftover zero looks like a correct result. The refused customer writes are judged only by return value and message, and the held option file test looks at just one byte of the block. These tests should fail when a slot or name is not cleared, a refused write stores something, or a failed read alters the block.

The weakness is the same in several tests: the expected result of an empty or failed operation is a zero, and the memory inspected may hold that zero before the call. The check then says nothing about the call. I want each of these checks to start from a state that differs from the expected one, and each refusal to be confirmed by what the file holds afterwards.

The clearest case is the name lookup on a closed database. `char name[61];` is left uninitialised, and the comment beside it claims that this is what makes the zero meaningful. It is the other way round. If the stack byte at `name[0]` happens to be 0 and `GetName` returns 0 without touching the buffer, the present check passes. With `char name[61] = "x"`, the same faulty `GetName` leaves `'x'` in place and the comparison with `'\0'` fails. The comment has to change as well, since its reasoning is wrong.

The class tables have the same problem. `table[20]` and `again[20]` are declared without values, and then slots are expected to have code 0. A load that fills only the occupied slots could pass whenever the stack is clean. Filling the arrays with 0x11 bytes first gives every slot the code 0x11111111, so a slot that the load skips shows that number instead of 0. I use `std::memset` because the record is a packed struct of an integer and a character array, so a byte fill is valid and leaves no part of it out.

The number of slots checked matters too. In a new file only three default classes exist, yet only `table[3]` is checked for emptiness. A load that cleared one slot past the last class and stopped there would be accepted. Running the check from slot 3 to slot 19 covers the rest of the table at the cost of one loop.

After the save, the present lines look at slots 0, 2 and 10 of `again`. Class 1 comes back in slot 2 and class 3 in slot 10, and every other slot should be empty. A class that was duplicated or wrongly brought back into slot 5 would go unnoticed. I therefore check all the other slots in a loop, which still includes slot 0. I also compare the two names, because a code in the right slot with the wrong name is still a bad save. `SaveBunruiTable` returns false when nothing was written, so its result should be asserted before the reload is judged.

For the refused customer writes, the tests check the return value and the message count, but neither shows what reached the file. A `Write` that stored the row for the unknown class and then reported failure would pass today. I count the rows of 得意先テーブル through `DaoDatabase` and `DaoRecordset` after the wrapper is closed, and expect 0. A walk through the wrapper would be shorter, but it would rely on the class under test and would probably leave out rows marked as deleted. The raw count has no such filter.

The same count applies after the read-only attempt, so I make it a small lambda local to that test rather than a fixture member, since no other test needs it. The order matters: an open wrapper holds the file exclusively, so `db.Close()` has to come before each count. Each call destroys its own recordset and connection on return, which leaves the file free for the next `Open(0)`.

The option test begins with `block[44] = {1}`, which sets byte 0 to 1 and the other 43 bytes to 0, and then checks only byte 0. Suppose a failed read clears bytes 1 to 43: they are already 0, and byte 0 is still 1, so nothing is detected. With the block filled with 0x77 and all 44 bytes compared, the same fault fails at byte 1, where 0 is found instead of 0x77. I also send a separate block of 0x22 bytes to the write. If one buffer served both calls, a read that copied the stored bytes back would be invisible in the contents.

Once the holder closes, the test should show that the refused write left no block behind. A read for customer 1 must return 0, leave the 0x77 bytes alone and add no third message. After that, a write and a read of the 0x22 block must succeed, which shows that the hold was the reason for the earlier refusal and not the customer code or the block. I use a fresh object here so that this part does not depend on how an object recovers from a failed open.

I deliberately leave the text of the second message in that test unchecked. It is probably the same as the first, but the present lines only fix the first one and the count of two, and I do not want to assert a text on a guess. The database classes themselves need no change; everything expected here follows from their documented behaviour and from the checks already made.

@@ -91,7 +91,9 @@
     EXPECT_EQ(Val(rel[0].attributes), 16777216);
     raw.Close();
 
+    // Filled with a pattern first, so a slot reads as empty only when the load has cleared it.
     TokuisakiBunruiRec table[20];
+    std::memset(table, 0x11, sizeof table);
     CTokuisakiDb db;
     // No Open comes first: the class table calls work on a closed object.
     db.LoadBunruiTable(table);
@@ -102,7 +104,7 @@
     EXPECT_EQ(Val(table[2].code), 3);
     EXPECT_EQ(Val(table[2].name), Sjis("個人"));
     // Code 0 marks an empty slot; only three default classes exist.
-    EXPECT_EQ(Val(table[3].code), 0);
+    for (int i = 3; i < 20; ++i) EXPECT_EQ(Val(table[i].code), 0) << i;
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -216,14 +218,31 @@
     for (const auto& m : messages.Messages()) EXPECT_EQ(Val(m.text), "得意先マスターへ書き込みできません。");
     db.Close();
 
+    // Counts the rows the file holds, whatever their delete sign. The wrapper must be closed.
+    const auto storedRows = [this] {
+        DaoDatabase raw;
+        raw.Open(File(), DaoOpenMode::Shared, true);
+        DaoRecordset rs(raw, "得意先テーブル");
+        int rows = 0;
+        while (!rs.IsEOF()) {
+            ++rows;
+            rs.MoveNext();
+        }
+        return rows;
+    };
+    // The results and messages above do not show by themselves that no row was added.
+    EXPECT_EQ(storedRows(), 0);
+
     ASSERT_EQ(db.Open(0), 1);  // read-only
     TokuisakiRec c = Customer("戊", "ﾎﾞ");
     EXPECT_EQ(db.Write(&c), 0);
-    char name[61];
     db.Close();
+    EXPECT_EQ(storedRows(), 0);
+
+    char name[61] = "x";
     EXPECT_EQ(db.GetName(name, 1), 0);
-    // The buffer was never initialised, so the zero shows that GetName writes an empty text when
-    // it fails.
+    // The buffer held a text before the call, so the zero shows that GetName writes an empty text
+    // when it fails.
     EXPECT_EQ(name[0], '\0');
 }
 
@@ -275,7 +294,9 @@
     ASSERT_EQ(db.WriteBunrui(&removed, 0), 1);
     db.Close();
 
+    // The pattern keeps a slot that the load skips from passing as an empty one.
     TokuisakiBunruiRec table[20];
+    std::memset(table, 0x11, sizeof table);
     db.LoadBunruiTable(table);
     EXPECT_EQ(Val(table[0].code), 1);
     // Row number n loads into slot n - 1, so the gap stays and class 3 is not moved up.
@@ -289,14 +310,19 @@
     // slot 0 is emptied, so the table has gaps at the start and in the middle.
     table[10] = table[0];
     table[0] = TokuisakiBunruiRec{};
-    db.SaveBunruiTable(table);
+    ASSERT_TRUE(db.SaveBunruiTable(table));
     TokuisakiBunruiRec again[20];
+    std::memset(again, 0x11, sizeof again);
     db.LoadBunruiTable(again);
-    EXPECT_EQ(Val(again[0].code), 0);
     // Class 1 was saved with row number 3 and class 3 with 11, which brings them back to slots 2
-    // and 10.
+    // and 10. Every other slot is empty.
     EXPECT_EQ(Val(again[2].code), 1);
+    EXPECT_EQ(Val(again[2].name), Sjis("民間"));
     EXPECT_EQ(Val(again[10].code), 3);
+    EXPECT_EQ(Val(again[10].name), Sjis("個人"));
+    for (int i = 0; i < 20; ++i) {
+        if (i != 2 && i != 10) EXPECT_EQ(Val(again[i].code), 0) << i;
+    }
 
     ASSERT_EQ(db.Open(0), 1);
     TokuisakiRec back;
@@ -373,17 +399,30 @@
 
 TEST_F(TokuisakiOptionDbTest, HeldFileFailsWithMessages)
 {
-    unsigned char block[44] = {1};
+    // Two different patterns, so a read that did copy the written block would show.
+    unsigned char block[44], written[44];
+    std::memset(block, 0x77, sizeof block);
+    std::memset(written, 0x22, sizeof written);
     CTokuisakiOptionDb holder;
     // A read-only open is enough to shut out others, for reading as well as writing.
     ASSERT_EQ(holder.Open(0), 1);
     CTokuisakiOptionDb db;
-    EXPECT_EQ(db.WriteGoukeiSettei(1, block), 0);
+    EXPECT_EQ(db.WriteGoukeiSettei(1, written), 0);
     EXPECT_EQ(db.ReadGoukeiSettei(1, block), 0);
-    EXPECT_EQ(block[0], 1);
+    for (unsigned char b : block) ASSERT_EQ(b, 0x77);
     // The write and the read each try to open the file themselves, so each adds its own message.
     ASSERT_EQ(messages.Messages().size(), 2u);
     EXPECT_EQ(messages.Messages()[0].text, "得意先オプションをオープンできません。");
+    holder.Close();
+
+    // The refused write stored nothing, and the same write succeeds once the file is free.
+    CTokuisakiOptionDb after;
+    EXPECT_EQ(after.ReadGoukeiSettei(1, block), 0);
+    for (unsigned char b : block) ASSERT_EQ(b, 0x77);
+    ASSERT_EQ(after.WriteGoukeiSettei(1, written), 1);
+    ASSERT_EQ(after.ReadGoukeiSettei(1, block), 1);
+    EXPECT_EQ(std::memcmp(block, written, sizeof block), 0);
+    EXPECT_EQ(messages.Messages().size(), 2u);
 }
 
 }  // namespace
